When two monitors mirror each other, WindowMonitors reports both, although they show the same pixels of the desktop. A laptop panel and a projector that both start at 0,0 come back as two monitors lying on top of each other, so anything laid out per monitor lands twice in the same place, and the duplicate uses up one of the caller's entries. A monitor whose area lies wholly inside another's should not be reported separately. The larger area should stand for both, in the earlier one's place in the order. Monitors that overlap only partly should still be reported separately.

WindowMonitors gives its caller one MonitorArea per monitor, in the window's own pixels. Each entry from the RandR list, or from Xinerama's screens where RandR's monitor list is not available, goes straight to Add. Add checks only that there is room, subtracts the window's origin and writes the entry. It never compares the new area with those already written, so two monitors on the same part of the root window become two results.

That is what mirroring looks like on X11. Two outputs driven separately can both be placed at 0,0, and each then counts as a monitor of its own. The caller in app/monitor_layout.cpp asks for up to kMaxMonitors areas and probably lays out something for each one. With a mirrored pair it would do so twice over the same pixels. The list is accurate about the hardware but misleading about places on the desktop, which is what a MonitorArea describes.

Take a primary of 1920x1080 at 0,0, a second monitor of 1920x1200 at 0,0, and a window whose origin is at 100,50. Today the function returns 2, with the areas {-100, -50, 1920, 1080} and {-100, -50, 1920, 1200}. With the new code it returns 1, with {-100, -50, 1920, 1200}. If both monitors are 1920x1080, the result today is two identical entries, and afterwards it is a single one.

Dropping only exact duplicates would be simpler, but it misses the example above. A panel and a projector often differ in height or width, and the smaller one then shows a part of what the larger one shows. So the test I want is containment: an area is redundant when all its pixels belong to another area. Equal rectangles are the special case where each contains the other. A small helper, Covers, expresses this by comparing the four edges inclusively.

When one area contains another, one of them has to go, and I keep the larger. Keeping the smaller would leave a strip of the larger screen belonging to no monitor. The cost is that the smaller screen shows only part of the picture meant for the larger one, but that follows from how the user has placed the two screens. Merging areas that overlap only partly is a different matter: their bounding box could include pixels that neither monitor shows, so I leave those as separate entries.

Order matters, because the RandR loop makes two passes so that the primary comes first. If the primary is the smaller of a mirrored pair, it is added first and the larger one arrives later. Appending the larger one at the end would move that screen behind unrelated monitors. The larger area therefore takes over the position of the first entry it covers. When the primary is the larger one, or the two are equal, the later monitor is already covered and Add returns without changing anything.

A new area may also cover several entries, for instance two small ones that lie side by side inside it. It then replaces the first, and the other covered ones are erased. This keeps a simple invariant: no area in the list covers another. The invariant also explains why the early return is safe. If a listed area covers the new one and the new one covered some different listed area, then the first would cover the third, which the invariant rules out.

The capacity check needs care as well. Add currently returns as soon as *count reaches max. With max equal to 1 and the pair from the example, the smaller primary fills the only entry and the larger area is never considered. Comparing inside the caller's array would also go wrong when a late, large monitor frees an entry that an already dropped monitor should have had. So I collect the areas in a std::vector without a limit and apply max only when writing to out. Redundant monitors then never use up the caller's entries.

The vector holds root-window coordinates, and the subtraction of originX and originY moves to the final copy. Containment does not depend on the origin, so comparing before the shift gives the same answer as comparing after it. This also reduces Add to two parameters, the list and the area, and both the RandR and the Xinerama branch can pass their fields in the same way. The allocation is small, and the function already makes round trips to the server, so I do not expect it to matter.

There is one configuration where someone might want nested areas: a user can define a monitor by hand with xrandr --setmonitor inside another that is still listed. The inner one would now be absorbed. I accept that, because the rectangles alone do not separate this case from a mirrored projector. Splitting a screen into adjacent parts is unaffected as long as the full-size monitor is not listed beside them, since neighbours that only touch do not contain each other.

The signature of WindowMonitors and the meaning of its return value stay as they are: it still writes at most max areas and returns how many it wrote. With no monitor contained in another, Add appends every area in the order it receives them, so the result matches today's. The one difference a caller can notice is a shorter list for mirrored or nested monitors, with the larger area standing in the earlier position.

A test should pin down the equal pair, the smaller primary followed by a larger monitor, and the reverse order, each giving one area. It should also check that 1920x1080 at 0,0 and 1920x1080 at 1920,0 remain two entries, and that partly overlapping areas do too. A mirrored pair followed by a separate monitor, read with max equal to 2, should return both distinct areas. Since Add is local to the file, such checks probably need an X server whose monitors can be arranged.

@@ -3,10 +3,15 @@
 // notices of a change (an output plugged in or out, a new mode) come on a connection of this
 // file's own, because freeglut drops the events it does not know. Monitors set or deleted with
 // xrandr --setmonitor send no notice at all, so the list is also read again twice a second.
+// Monitors that mirror each other show the same pixels of the desktop: one that lies wholly
+// inside another is not given on its own, the larger area stands for both.
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xinerama.h>
 #include <X11/extensions/Xrandr.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -45,11 +50,27 @@
   return randrMonitors == 1;
 }
 
-// Appends one monitor given in root-window pixels, moved to the window's own.
-void Add(MonitorArea* out, int max, int* count, int x, int y, int width, int height, int originX,
-         int originY) {
-  if (*count >= max) return;
-  out[(*count)++] = MonitorArea{x - originX, y - originY, width, height};
+// True when every pixel of inner is a pixel of outer too; equal areas cover each other.
+bool Covers(const MonitorArea& outer, const MonitorArea& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Adds one monitor to areas, where no area covers another, and keeps it so: an area already
+// covered is left out, and one that covers others takes the place of the first of them, so that
+// a mirrored primary stays first whichever of the two is the larger.
+void Add(std::vector<MonitorArea>* areas, const MonitorArea& area) {
+  for (const MonitorArea& listed : *areas)
+    if (Covers(listed, area)) return;
+  const auto covered = [&area](const MonitorArea& listed) { return Covers(area, listed); };
+  const auto first = std::find_if(areas->begin(), areas->end(), covered);
+  if (first == areas->end()) {
+    areas->push_back(area);
+    return;
+  }
+  *first = area;
+  areas->erase(std::remove_if(first + 1, areas->end(), covered), areas->end());
 }
 }  // namespace
 
@@ -63,7 +84,7 @@
   int originX = 0, originY = 0;
   Window child = 0;
   if (!XTranslateCoordinates(d, window, root, 0, 0, &originX, &originY, &child)) return 0;
-  int count = 0;
+  std::vector<MonitorArea> areas;  // in root-window pixels, not yet cut to max
   if (HasRandrMonitors(d)) {
     int n = 0;
     XRRMonitorInfo* monitors = XRRGetMonitors(d, root, True, &n);
@@ -73,7 +94,7 @@
       for (int i = 0; i < n; ++i) {
         const XRRMonitorInfo& m = monitors[i];
         if ((m.primary != 0) != (pass == 0)) continue;
-        Add(out, max, &count, m.x, m.y, m.width, m.height, originX, originY);
+        Add(&areas, MonitorArea{m.x, m.y, m.width, m.height});
       }
     }
     XRRFreeMonitors(monitors);
@@ -82,9 +103,15 @@
     XineramaScreenInfo* screens = XineramaQueryScreens(d, &n);
     if (screens == nullptr) return 0;
     for (int i = 0; i < n; ++i)  // Xinerama names no primary: its first screen stands for it
-      Add(out, max, &count, screens[i].x_org, screens[i].y_org, screens[i].width, screens[i].height,
-          originX, originY);
+      Add(&areas, MonitorArea{screens[i].x_org, screens[i].y_org, screens[i].width,
+                              screens[i].height});
     XFree(screens);
+  }
+  // Moved to the window's own pixels.
+  int count = 0;
+  for (const MonitorArea& area : areas) {
+    if (count >= max) break;
+    out[count++] = MonitorArea{area.x - originX, area.y - originY, area.width, area.height};
   }
   return count;
 }
